The tests of the volume probes, the link calls and the attribute calls use links that lead straight to a file or to nothing. Real folders also hold links to links, links to folders and links that lead to themselves, and the calls differ in how far they follow them. Please cover chains and dangling links for the local volume probes, path resolution, creating and reading links, and changing owner and mode. Path resolution should also cover folder links and a link to itself. Keep the present checks, so that a change in link handling shows up.

These calls fall into two camps. isMountPoint, IsMSDOS, FSGetRealPath and FSChmod are meant to act on what a path leads to, while FSReadSymbolicLink and FSChown are meant to act on the link itself. The header says so through their system calls: statfs(2) and chmod(2) follow links, readlink(2) and lchown(2) do not. The present checks hardly separate following one link from following all of them, and that is the gap I want to close.

FSGetRealPath shows the problem best. The present success check passes only At("link"), whose content is "dir/file", and expects At("dir/file"). An implementation that read one link and joined the result to the parent folder would satisfy that check. It would still be wrong, because the header promises the full path of the object that the path leads to, however many links lie between.

So I add a link "chain" with the content "link". For At("chain") the right result is At("dir/file"), whereas the one-step implementation would return At("link") and fail. The expected log follows the form that the present check pins down: the original path At("chain") on the first DEBUG line and At("dir/file") on the second. The present lines never pass such an input, so they say nothing about it.

Links to folders deserve the same treatment, since a link can stand in the middle of a path as well as at its end. With "folder" leading to "dir", At("folder") has to become At("dir"), and At("folder/file") has to become At("dir/file"). The second input does not end in a link at all, so an implementation that only looked at the last component would leave it unchanged. I also pass At("dir/file") itself, which must come back as it is.

These inputs share one form, so I put them into a table of given and full names and run one body over it. Repeating the present three statements for each input would hide the differences between them. A std::map is enough, because the order doesn't matter, and test-folder.h already includes <map>. The structured binding names are used only outside the lambda, which captures just path. That matters because capturing a structured binding in a lambda is not valid in C++17.

On the failure side, the present loop covers an absent path, a dangling link and the empty string. A link to itself is a different failure, because the object exists but resolution never ends, and the system answers with ELOOP instead of ENOENT. The header promises -1 and an unchanged path for any failure, so At("cycle") belongs in this loop. I expect only the original path in its log, as for the other three. The code below FSGetRealPath probably makes no difference between these errors.

For the volume probes the present check requires silence and false on the test folder, "/" and "/proc", and an error for At("absent"). I add a chain of two links that ends in the test folder to the silent paths. This input is modest, since all of it lies on the same volume, but it fails if a probe starts to complain about links. A dangling link is the stronger case. Because statfs(2) follows it, both probes must report "No such file or directory", just as for an absent path.

The error text should name the path that the caller passed, so for At("dangling") I expect that path and not At("nowhere"). The absent path and the dangling link therefore differ in one string only, and I turn the two present checks into a loop over both. The name IsSupportLargeFile in the log of IsMSDOS stays as it is, with its comment, because the expected text still depends on it.

Reading is the opposite camp and gets a test of its own. FSReadSymbolicLink on "chain" must give "link" and not "dir/file", and "cycle" must give "cycle" without any trouble. The test creates each link through FSCreateSymbolicLink, so that it also proves that a target is stored as given, whether it names a file, a folder, a link or nothing. I prefer a separate test to a longer CreateAndRead, whose subject is probably the length limit and the plain failures.

Two failures fit there as well. A dangling link looks empty to anyone who follows it, yet symlink(2) refuses to create something in its place, so the expected message carries code 17, and the content must still read "nowhere" afterwards. Reading an absent path gives code 2 instead, and read must keep its earlier value. Both messages have the same form as the ones that FSReadSymbolicLink and FSCreateSymbolicLink produce for a regular file.

For the owner, the present checks end with the file keeping the IDs 0 and 0. I go one step further: changing "chain" to 5678 and 8765 must leave "link" at 4321 and 1234. An implementation that followed a single link would change "link" instead, and the file would not reveal it. This part needs root like the rest of that test. For the mode, setting 0640 through "chain" must reach the file, which shows that FSChmod goes to the end.

A dangling link then separates the two attribute calls directly: FSChmod fails with code 2, because nothing is at the end, while FSChown succeeds on the link. I pass geteuid() and getegid() there, since the owner of a link may set those IDs without being root, so this check needs no skip. Finally, the opening comment should say which calls go to the end of a chain and which stop at its first link. None of this touches the library, and the present expectations all remain.

@@ -4,7 +4,9 @@
  * error for an absent path; on a FAT volume IsMSDOS is true and warns. FSGetRealPath resolves
  * through links and leaves its argument untouched on failure. Link targets of 1024 characters or
  * more are created but not read back. FSChown changes the link itself, while FSChmod reaches the
- * file it leads to.
+ * file it leads to. Chains of links and dangling links are tried as well: the probes, FSGetRealPath
+ * and FSChmod go to the end of a chain, while FSReadSymbolicLink and FSChown stop at its first
+ * link.
  */
 #include <unistd.h>
 
@@ -18,17 +20,23 @@
 using AttributeTest = FileOpTest;
 
 TEST_F(VolumeProbeTest, LocalAndAbsent) {
-    // The empty string requires silence on all three paths.
+    fs::create_symlink(".", At("link"));
+    fs::create_symlink("link", At("chain"));
+    fs::create_symlink("nowhere", At("dangling"));
+    // The empty string requires silence on all four paths; the chain leads back to the folder.
     EXPECT_EQ("", LogOf([&] {
-                  for (const std::string& path : {folder(), std::string("/"), std::string("/proc")}) {
+                  for (const std::string& path : {folder(), At("chain"), std::string("/"), std::string("/proc")}) {
                       EXPECT_FALSE(isMountPoint(path)) << path;
                       EXPECT_FALSE(IsMSDOS(path)) << path;
                   }
               }));
-    const std::string rest = ": Failed to get file system info '" + At("absent") + "'. No such file or directory\n";
-    EXPECT_EQ("ERROR isMountPoint" + rest, LogOf([&] { EXPECT_FALSE(isMountPoint(At("absent"))); }));
-    // IsMSDOS's failure is logged under the name IsSupportLargeFile.
-    EXPECT_EQ("ERROR IsSupportLargeFile" + rest, LogOf([&] { EXPECT_FALSE(IsMSDOS(At("absent"))); }));
+    // A dangling link fails like an absent path, and the message names the link.
+    for (const std::string& absent : {At("absent"), At("dangling")}) {
+        const std::string rest = ": Failed to get file system info '" + absent + "'. No such file or directory\n";
+        EXPECT_EQ("ERROR isMountPoint" + rest, LogOf([&] { EXPECT_FALSE(isMountPoint(absent)); }));
+        // IsMSDOS's failure is logged under the name IsSupportLargeFile.
+        EXPECT_EQ("ERROR IsSupportLargeFile" + rest, LogOf([&] { EXPECT_FALSE(IsMSDOS(absent)); }));
+    }
 }
 
 TEST_F(VolumeProbeTest, RealFat) {
@@ -46,15 +54,24 @@
 TEST_F(LinkTest, RealPath) {
     Write(At("dir/file"), "");
     fs::create_symlink("dir/file", At("link"));
+    fs::create_symlink("link", At("chain"));
+    fs::create_symlink("dir", At("folder"));
     fs::create_symlink("nowhere", At("dangling"));
+    fs::create_symlink("cycle", At("cycle"));
     LogEverything();
-    std::string path = At("link");
-    EXPECT_EQ("DEBUG  org path [" + At("link") + "]\nDEBUG  get full path [" + At("dir/file") + "]\n",
-              LogOf([&] { EXPECT_EQ(0, FSGetRealPath(path)); }));
-    EXPECT_EQ(At("dir/file"), path);
-    // An absent path, a dangling link and the empty string each give -1, log only the original
-    // path and keep path as it was.
-    for (const std::string& absent : {At("absent"), At("dangling"), std::string()}) {
+    // Links are followed to the last one, at the end of the path and among its parents.
+    const std::map<std::string, std::string> resolved = {
+        {"dir/file", "dir/file"}, {"link", "dir/file"}, {"chain", "dir/file"}, {"folder", "dir"}, {"folder/file", "dir/file"}};
+    std::string path;
+    for (const auto& [given, full] : resolved) {
+        path = At(given);
+        EXPECT_EQ("DEBUG  org path [" + At(given) + "]\nDEBUG  get full path [" + At(full) + "]\n",
+                  LogOf([&] { EXPECT_EQ(0, FSGetRealPath(path)); }));
+        EXPECT_EQ(At(full), path) << given;
+    }
+    // An absent path, a dangling link, a link to itself and the empty string each give -1, log only
+    // the original path and keep path as it was.
+    for (const std::string& absent : {At("absent"), At("dangling"), At("cycle"), std::string()}) {
         path = absent;
         EXPECT_EQ("DEBUG  org path [" + absent + "]\n", LogOf([&] { EXPECT_EQ(-1, FSGetRealPath(path)); }));
         EXPECT_EQ(absent, path);
@@ -88,6 +105,30 @@
               LogOf([&] { EXPECT_EQ(-1, FSCreateSymbolicLink("x", At("file"))); }));
 }
 
+TEST_F(LinkTest, ContentOfOneLink) {
+    Write(At("dir/file"), "");
+    // A target comes back as it was given, whether it names a file, a folder, a link or nothing.
+    const std::map<std::string, std::string> targets = {
+        {"link", "dir/file"}, {"chain", "link"}, {"folder", "dir"}, {"dangling", "nowhere"}, {"cycle", "cycle"}};
+    std::string read;
+    for (const auto& [name, target] : targets) {
+        EXPECT_EQ(0, FSCreateSymbolicLink(target, At(name))) << name;
+        EXPECT_EQ(0, FSReadSymbolicLink(At(name), read)) << name;
+        EXPECT_EQ(target, read);
+    }
+    // A dangling link occupies its path like any other object, and its content stays.
+    EXPECT_EQ("ERROR FSCreateSymbolicLink: Failed to create symbolic link 'x' -> '" + At("dangling") +
+                  "' (code: 17, msg: File exists)\n",
+              LogOf([&] { EXPECT_EQ(-1, FSCreateSymbolicLink("x", At("dangling"))); }));
+    EXPECT_EQ(0, FSReadSymbolicLink(At("dangling"), read));
+    EXPECT_EQ("nowhere", read);
+    // An absent path gives code 2 and leaves read as it was.
+    EXPECT_EQ("ERROR FSReadSymbolicLink: Failed to read symbolic link '" + At("absent") +
+                  "' (code: 2, msg: No such file or directory)\n",
+              LogOf([&] { EXPECT_EQ(-1, FSReadSymbolicLink(At("absent"), read)); }));
+    EXPECT_EQ("nowhere", read);
+}
+
 TEST_F(AttributeTest, OwnerOfALinkItself) {
     // Only root can give a file to other IDs.
     if (geteuid() != 0) {
@@ -105,6 +146,16 @@
     // The file keeps root's IDs, since it was written as root and only the link changed.
     EXPECT_EQ(0U, file.st_uid);
     EXPECT_EQ(0U, file.st_gid);
+    // Of a chain only the first link changes; the second one keeps the IDs that it has.
+    fs::create_symlink("link", At("chain"));
+    EXPECT_EQ(0, FSChown(At("chain"), 5678, 8765));
+    struct stat chain = {};
+    ASSERT_EQ(0, lstat(At("chain").c_str(), &chain));
+    ASSERT_EQ(0, lstat(At("link").c_str(), &link));
+    EXPECT_EQ(5678U, chain.st_uid);
+    EXPECT_EQ(8765U, chain.st_gid);
+    EXPECT_EQ(4321U, link.st_uid);
+    EXPECT_EQ(1234U, link.st_gid);
 }
 
 TEST_F(AttributeTest, ModeThroughALink) {
@@ -116,6 +167,15 @@
     const std::string rest = " '" + At("absent") + "' (code: 2, msg: No such file or directory)\n";
     EXPECT_EQ("ERROR FSChmod: Failed to chmod" + rest, LogOf([&] { EXPECT_EQ(-1, FSChmod(At("absent"), 0600)); }));
     EXPECT_EQ("ERROR FSChown: Failed to chown" + rest, LogOf([&] { EXPECT_EQ(-1, FSChown(At("absent"), 0, 0)); }));
+    // The mode goes through a chain to the file at its end.
+    fs::create_symlink("link", At("chain"));
+    EXPECT_EQ(0, FSChmod(At("chain"), 0640));
+    EXPECT_EQ(0640U, ModeOf(At("file")));
+    // A dangling link leads to no mode, but has an owner itself. Its own IDs need no root.
+    fs::create_symlink("nowhere", At("dangling"));
+    EXPECT_EQ("ERROR FSChmod: Failed to chmod '" + At("dangling") + "' (code: 2, msg: No such file or directory)\n",
+              LogOf([&] { EXPECT_EQ(-1, FSChmod(At("dangling"), 0600)); }));
+    EXPECT_EQ(0, FSChown(At("dangling"), geteuid(), getegid()));
 }
 
 }  // namespace
